The album builder test's picture writers depend too much on how the caller prepares the destination. A user picture's folder given without a trailing slash is glued to the file name, so the picture lands beside the folder under a wrong name. None of the writers makes a missing destination folder either.

User pictures should land inside the given folder with or without the trailing slash. User pictures, frame pictures and the mask should all get their missing folders created, including subfolders in a picture's name. If a folder cannot be created, the error should name it and the picture. Picture contents stay unchanged.

WriteUserPicture builds its destination with folder + picture.name, which is plain string concatenation. The parameter is called folder, and the header describes the pictures as written into a folder, yet the code only works as a folder if the caller ends the string with a slash. Nothing in the signature says so, and nothing checks it.

The failure is quiet. With folder "/tmp/album" and a picture named "beach.png", the present line gives "/tmp/albumbeach.png". The parent of that path is "/tmp", which exists, so the write probably succeeds. The album builder then looks in an empty folder, and the mistake shows up far from its cause. With the separator supplied when it is missing, the same input gives "/tmp/album/beach.png". The input "/tmp/album/" gives "/tmp/album/beach.png" both before and after.

The second gap is the missing folder. WriteFramePicture and WriteMask take a complete path and go straight to filling a Bitmap; neither prepares the directory. The test writes the mask to "Images/Mask/oval.jpg" and the frames below "Images/Iframe/", so the folder tree is part of what the fixture needs. EncodeJpegFile is documented to throw FileWriteError when the file cannot be written, so today a missing folder ends there. Each caller has to create the tree itself before it calls a writer.

I want both rules in small helpers in the anonymous namespace, because the public signatures have to stay as they are. PathIn joins a folder and a name, and CreateFolderFor makes the directory that will hold a given file. WriteUserPicture needs both, while the other two writers need only the second, since their callers already pass a finished path. Calling CreateFolderFor at the top of WriteUserPicture covers the PNG and the JPEG route together, as both write to the same path.

For the join, the obvious candidate is operator/ of std::filesystem::path, since <filesystem> is already included. I decide against it because it discards the left side when the right side is absolute. Folder "/tmp/album" with the name "/beach.png" gives "/tmp/album/beach.png" today, and operator/ would turn that into "/beach.png" at the root. PathIn therefore works on strings and adds a slash only when neither side provides one. Only a non-empty folder without a trailing slash, joined to a name without a leading one, gets a different path from today.

An empty folder needs care as well. Today it leaves the name alone, which means a path relative to the working directory. Adding a slash there would send the picture to the root directory, so PathIn treats an empty folder as already separated. CreateFolderFor has the matching case: a bare file name has an empty parent_path, and it returns without creating anything.

Working from the parent of the finished path, rather than from the folder argument, also handles names that contain a subfolder. A picture named "2019/beach.jpg" in "/tmp/album" gives "/tmp/album/2019/beach.jpg", and create_directories makes both missing levels. CreateFolderFor checks is_directory first, so an existing folder, or a symbolic link to one, is left alone.

When the folder cannot be created, for example because a regular file occupies one of the levels, I throw std::runtime_error with the folder, the picture's path and the system's message. It is the exception type this code already throws when a PNG cannot be written, and the test wraps WriteUserPicture in ASSERT_NO_THROW, so any exception still fails it. The visible difference is that a JPEG destination whose folder is missing and cannot be made now ends with this error instead of reaching the encoder's FileWriteError. The error_code overloads are what allow that message, so <system_error> has to be included, and I include <string> for the new string helpers.

The folder is created before the pixels are drawn. For the frame and the mask this makes no difference, because their sizes are fixed at 320 x 240 and 200 x 150. A user picture with an unacceptable size may leave an empty folder behind, which I accept in a test fixture in return for a single call per writer. The loops and the colours do not change, so the pictures keep their contents. The opening comment should mention the folder handling, since it is the summary of how these files are written.

A test should pin down that "/tmp/album" and "/tmp/album/" lead to the same file, that a frame and a mask can be written below a folder that does not exist yet, and that a name with a subfolder works. It should also place a regular file where a folder is needed and expect an error naming that folder. One thing still has to be checked: the pictures string in the existing test is probably slash-terminated, in which case its paths stay exactly the same.

@@ -2,6 +2,8 @@
  * Writes the album builder test's pictures from 0xRRGGBB colours. User pictures go through QImage
  * as PNG or through the core's Bitmap and JPEG encoder otherwise; frames and the mask always go
  * through Bitmap. QImage takes the colour as it is, while Bitmap needs it byte-swapped.
+ * Each writer first creates the folders that its file needs, so a test can name a fresh tree
+ * without preparing it.
  */
 #include "AlbumBuilderPictures.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace palvina::e2e {
 
@@ -35,11 +39,41 @@
     return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
 }
 
+// The path of `name` inside `folder`, which may be given with or without its trailing slash. An
+// empty folder leaves the name relative to the working directory. Unlike the filesystem library's
+// operator/, a name that starts with a slash still ends up inside the folder.
+std::string PathIn(const std::string& folder, const std::string& name)
+{
+    const bool separated = folder.empty() || folder.back() == '/'
+                           || (!name.empty() && name.front() == '/');
+    return separated ? folder + name : folder + '/' + name;
+}
+
+// Creates the folder that is to hold the file `path`, with any missing folders above it. Does
+// nothing when the folder exists already or when the path is a bare file name.
+void CreateFolderFor(const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    if (folder.empty() || std::filesystem::is_directory(folder, error)) {
+        return;
+    }
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        throw std::runtime_error("cannot create folder " + folder.string() + " for " + path + ": "
+                                 + error.message());
+    }
+}
+
 } // namespace
 
 void WriteUserPicture(const UserPicture& picture, const std::string& folder)
 {
-    const std::string path = folder + picture.name;
+    // The name may itself contain folders ("2019/beach.jpg"), so the folder to create comes from
+    // the whole path and not from `folder`.
+    const std::string path = PathIn(folder, picture.name);
+    CreateFolderFor(path);
+
     const auto colourAt = [&](int x, int y) {
         // A diagonal band 20 pixels wide, where (x + y) / 20 is a multiple of 5, so a band repeats
         // every 100 steps of x + y.
@@ -69,6 +103,8 @@
 
 void WriteFramePicture(const std::string& path, std::uint32_t rgb)
 {
+    CreateFolderFor(path);
+
     Bitmap bitmap(320, 240);
     for (int y = 0; y < 240; ++y) {
         for (int x = 0; x < 320; ++x) {
@@ -82,6 +118,8 @@
 
 void WriteMask(const std::string& path)
 {
+    CreateFolderFor(path);
+
     Bitmap mask(200, 150);
     for (int y = 0; y < 150; ++y) {
         for (int x = 0; x < 200; ++x) {
